The 3D relief export lets the user pick a target file and confirm a tolerance before it finds out that the current relief has no data. A relief too large to load also gets that far, and a load that gives no rows still goes on to the facet writer, so a write error can be reported although nothing was written. The command should report a missing or oversized relief before its first dialog, and a failed load should not end in a write error. Unknown kinds must still end silently. What each export kind stands for should be stated once.

ExportRelief3DCommand starts with ChooseReliefExportFile, goes on to AskExportTolerance, and only then calls one of the two export functions. The first test in this file of whether the relief has data is the ReliefFileHasData test at the top of ExportReliefFacets. A user without a relief therefore chooses a folder and a name, confirms a tolerance, and is then told with text 42 that there was nothing to export. AskExportTolerance has also stored the tolerance by that point, probably to no purpose.

The second weakness lies just after that test. ExportReliefFacets calls LoadReliefRaster and never looks at whether the raster received any rows. The raster code refuses a relief beyond its size limit with a warning of its own, sets the relief state word to 1 and leaves the raster without rows. The present code then sets ReliefState to 0, which erases the one sign of the refusal, and calls WriteReliefFacets with an empty raster. If that call returns false, which is probable, the user gets text 8 on top of the warning, and text 8 speaks of a write error.

Both problems have the same cause: the command does not ask whether the relief can be exported until it is already exporting. So I want one check that answers this question and shows the reason when the answer is no. The command calls it ahead of the file dialog. ExportReliefFacets calls it too, because it is a public function that is also called directly with a relief name and must keep its own protection.

The check, ReliefCanBeExported, keeps the ReliefFileHasData test with text 42 as its first step. It then reads the header and passes Rows and Columns to ReliefCellsAllowed. When the cells do not fit, it calls RefuseRaster, which shows the same warning that a refused load shows. This way I need no new text number, and the oversized relief is described to the user in the terms already used elsewhere.

I read the header with ReadReliefHeader and not with ReadCurrentReliefHeader, although GetReliefCellSizes in this file uses the latter. The loud read shows a warning box when the count range is inverted, and a check that runs twice on the way to an export should not add boxes of that sort. The quiet read has one side effect: it sets the relief state word to 1 for more than 32768 columns. Such a relief can still fit in a raster, so the check sets ReliefState back to 0 right after the read.

That reset also covers the reason the present comment gives, namely that the point readers can leave 1 behind after a confirmed Esc. The remark belongs with the first reset, so I move it there. ExportReliefFacets still needs its reset after the load, because the load may read the header quietly and set the word again. Its comment has to say that now, since the old explanation no longer fits the place.

An early size check does not make the test after the load unnecessary. Allocation can fail for lack of memory even when the relief is within the limit, and the rows are then missing as well. So ExportReliefFacets asks raster.HasRows() directly after LoadReliefRaster and returns when there are none. In that case a nonzero ReliefState means that the refusal has already been explained. If ReliefState is still 0, nothing has been said, for example because the file ends before its first whole cell, and text 42 is the fitting message. The return comes before ClearStatusLine, so this path has no status line to restore.

Moving the check to the front raises the matter of unknown kinds. Today ChooseReliefExportFile(5) returns an empty name and the command ends without a message. If the command looked at the relief first, kind 5 without a relief would suddenly show text 42. The command therefore has to recognise the kind before it does anything else. The present code offers no such test, because the list of known kinds is written out once for the extensions and again for the choice of writer.

I could add a third chain of comparisons, but then three places would have to agree whenever a kind is added. I prefer a small table, kExportFormats, with the kind, its extension and whether it goes to the patch writer, and a lookup that returns null for a kind without an entry. ChooseReliefExportFile takes the extension from the table and keeps its empty result for kind 5. The command takes the writer from the same entry, and its two identical calls of AskExportTolerance become one.

Take kind 0 with no current relief. Under the present lines the user passes the file dialog for ".STL" and the tolerance spinner, and then sees text 42. Under the new lines text 42 appears first and neither dialog opens. A direct call such as ExportReliefFacets("RELAR0.TMR", "none.stl", 6, 11, 0.01f) without data still shows exactly that one error box, because the check begins with the same test.

Now take a 16-bit relief of 30000 rows and 20000 columns. Its cells need 1,200,000,000 bytes, while a raster holds at most 1073741823. At present both dialogs run, the load is refused with a warning, and the facet writer is started on nothing. With the check in front, the same warning appears at once and the command ends. A relief of 10000 by 10000 cells needs 200,000,000 bytes and passes to the dialogs as before. ReliefCellsAllowed counts 2 bytes per cell, so a float relief could pass the check and still be refused by the load. The HasRows test catches that for the facet kinds. How ExportReliefPatches treats a refused load still has to be checked.

Two details in the command need care. The message box can now appear before any dialog has hidden the pointer, so I call HideCursor before the check, as AskExportTolerance does before it draws. I also keep evaluating CurrentReliefName() at each call instead of holding it in a variable across the file dialog, so the writers get their name at the same moment as today. The comment at the top of the file describes the order of the steps and must mention the check.

A test should pin down that ExportRelief3DCommand without a relief shows one box and opens no file dialog, for a facet kind and for VDA alike. A second case should run kind 5 without a relief and expect no box at all. A third can write a header that declares 30000 by 20000 cells with a few bytes behind it, and expect a single warning from ExportReliefFacets and no output file. The extension checks for kinds 0, 10, 11, 1 and 2 guard the table.

@@ -1,7 +1,8 @@
 /*
- * Writes a relief out as STL, DXF or VDA. The command asks for the target file first and the
- * tolerance second, and either step can end it before anything is exported. VDA goes to the patch
- * writer, while the STL kinds and DXF are loaded as a raster and written as facets. The tolerance
+ * Writes a relief out as STL, DXF or VDA. The command first checks that the current relief has data
+ * and is not too large for a raster. Then it asks for the target file and after that for the
+ * tolerance, and each of the three steps can end it before anything is exported. VDA goes to the
+ * patch writer, while the STL kinds and DXF are loaded as a raster and written as facets. The tolerance
  * is kept in the settings between exports, so each dialog starts from the last confirmed value.
  */
 #include "relief/exchange/relief_export_3d.h"
@@ -39,19 +40,53 @@
 constexpr float kLargestTolerance = 100.0f;
 constexpr uint8_t kExitCancel = 3;
 
+struct TExportFormat {
+  uint8_t Kind;
+  const char* Extension;
+  bool Patches;  // for the patch writer; the others are written as facets
+};
+
+constexpr std::array<TExportFormat, 5> kExportFormats = {{
+    {kExportStl, ".STL", false},
+    {kExportStlConnected, ".STL", false},
+    {kExportStlClosed, ".STL", false},
+    {kExportDxf, ".DXF", false},
+    {kExportVda, ".VDA", true},
+}};
+
+// Null for a kind without a file form.
+const TExportFormat* FindExportFormat(uint8_t kind) {
+  for (const TExportFormat& format : kExportFormats)
+    if (format.Kind == kind) return &format;
+  return nullptr;
+}
+
+// False when the relief has no data or is too large for a raster; the reason has then been shown.
+bool ReliefCanBeExported(const std::string& reliefName) {
+  if (!ReliefFileHasData(reliefName)) {
+    ShowError(kTextNoData);
+    return false;
+  }
+  TReliefHeader h{};
+  // The quiet read, so that an inverted count range brings up no warning box here.
+  ReadReliefHeader(reliefName, h);
+  // The read sets 1 for more than 32768 columns, which can still fit in a raster. An earlier
+  // command can leave 1 here too: the point readers, for example, after a confirmed Esc.
+  ReliefState = 0;
+  if (!ReliefCellsAllowed(h.Rows, h.Columns)) {
+    RefuseRaster();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChooseReliefExportFile(uint8_t kind) {
-  const char* extension = nullptr;
-  if (kind == kExportStl || kind == kExportStlConnected || kind == kExportStlClosed)
-    extension = ".STL";
-  else if (kind == kExportDxf)
-    extension = ".DXF";
-  else if (kind == kExportVda)
-    extension = ".VDA";
-  // An unknown kind gives an empty name, which ends the command without a message.
-  if (extension == nullptr) return {};
-  return ChooseExchangeFile(kExportFolderSection, extension, 1);
+  const TExportFormat* format = FindExportFormat(kind);
+  // An unknown kind gives an empty name, as a cancelled dialog does.
+  if (format == nullptr) return {};
+  return ChooseExchangeFile(kExportFolderSection, format->Extension, 1);
 }
 
 float StoredExportTolerance() {
@@ -92,16 +127,18 @@
 
 void ExportReliefFacets(const std::string& reliefName, const std::string& outName,
                         int32_t divisions, uint8_t kind, float tolerance) {
-  if (!ReliefFileHasData(reliefName)) {
-    ShowError(kTextNoData);
-    return;
-  }
+  if (!ReliefCanBeExported(reliefName)) return;
   TReliefRaster raster;
   // Every relief with cells, however small (LoadRasterFile wants 128 of them).
   LoadReliefRaster(reliefName, raster);
+  if (!raster.HasRows()) {
+    // A refused raster (too little memory, for example) has shown its own warning and set the
+    // state. Otherwise the file ends before its first whole cell.
+    if (ReliefState == 0) ShowError(kTextNoData);
+    return;
+  }
   ClearStatusLine();
-  // Clears a state left by an earlier command: the point readers, for example, leave 1 here after
-  // a confirmed Esc.
+  // Cleared again because the load may have set it, as the header read of the check can.
   ReliefState = 0;
   const bool written = WriteReliefFacets(raster, outName, divisions, ShowFaceCount, kind, tolerance);
   // The result is tested only further down, so the raster is freed and the bar cleared after a
@@ -113,17 +150,20 @@
 }
 
 void ExportRelief3DCommand(uint8_t kind) {
+  // An unknown kind ends the command without a message, also when there is no relief.
+  const TExportFormat* format = FindExportFormat(kind);
+  if (format == nullptr) return;
+  // The check can show a box before any dialog has hidden the cursor.
+  HideCursor();
+  if (!ReliefCanBeExported(CurrentReliefName())) return;
   const std::string name = ChooseReliefExportFile(kind);
   if (name.empty()) return;
   float tolerance = 0;
-  if (kind == kExportVda) {
-    if (AskExportTolerance(tolerance))
-      ExportReliefPatches(CurrentReliefName(), name, kDivisions, true, kind, tolerance);
-  } else if (kind == kExportStl || kind == kExportDxf || kind == kExportStlConnected ||
-             kind == kExportStlClosed) {
-    if (AskExportTolerance(tolerance))
-      ExportReliefFacets(CurrentReliefName(), name, kDivisions, kind, tolerance);
-  }
+  if (!AskExportTolerance(tolerance)) return;
+  if (format->Patches)
+    ExportReliefPatches(CurrentReliefName(), name, kDivisions, true, kind, tolerance);
+  else
+    ExportReliefFacets(CurrentReliefName(), name, kDivisions, kind, tolerance);
 }
 
 void GetReliefCellSizes(float& cellX, float& cellY) {
